A version 2 TGA file can state, in the extension area near its end, what its alpha channel means. The reader pays no attention to that and takes a stored alpha as real transparency. A picture that declares its alpha absent or undefined can therefore come out invisible, and one with premultiplied colours comes out too dark at its soft edges. Follow the declaration: opaque where the alpha is declared meaningless, straight colours where they are premultiplied. If "no alpha" contradicts the header's alpha-bit count, keep the stored alpha. Files without a usable declaration must decode as they do today, and a damaged one must not cause a refusal.

The opening comment states the present rule for alpha: a 32-bit pixel's alpha is taken as stored, whatever the header's alpha-bit count says. That is a sensible rule when the 18-byte header is the only source, because the count in its descriptor byte is easy for a writer to get wrong. Version 2 of the format adds a second source, though, and the decoder goes straight from its pixel loop to the row flip and returns without consulting it.

That second source is one byte, the attributes type, in the extension area. Values 0, 1 and 2 mean that there is no alpha, that it is undefined and can be ignored, or that it is undefined but should be retained. Value 3 means ordinary alpha, and value 4 means that the colours are already multiplied by the alpha. Only value 3 matches what the decoder assumes for every file today.

Take a 1 x 1 raw true-colour picture of 32 bits whose pixel bytes are 30, 20, 10, 0, in the order blue, green, red, alpha. Today it decodes to 10, 20, 30 with alpha 0, so the pixel is fully transparent. If the file's extension area has attributes type 1, that 0 is filler, and the right result is 10, 20, 30, 255.

The premultiplied case goes wrong less visibly. A half-covered pixel with a stored red of 64 and an alpha of 128 is handed out as red 64 today, and anything that blends it as straight alpha darkens it a second time. Divided back with rounding, the red is (64 * 255 + 64) / 128, which is 128. The readers' shared header promises only 8-bit RGBA, but the same interface serves PNG, which stores straight alpha, so straight colours are probably what the callers expect from this reader too.

Finding the declaration starts from the end of the file. A version 2 file closes with a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer area, then an 18-byte signature including its closing zero. I compare all 18 signature bytes, because the signature is the only thing that distinguishes a footer from ordinary trailing data. A `static_assert` ties the signature's length to the footer's size, so a typing mistake in the literal's length cannot go unnoticed.

The area itself has to hold together before its byte means anything. It must begin no earlier than the end of the pixels, leave room for 495 bytes before the footer, and state a size of at least 495 in its first two bytes. An offset of 0, which means there is no area, fails the first condition without a special case. If any condition fails, `read_alpha` answers `TgaAlpha::kStored`, which is today's behaviour.

I do not want a bad footer to make `lvk_tga_decode` return false. By the time the declaration matters, the pixels have decoded completely, and a version 1 reader would accept the same file without looking further. Refusing it would turn pictures that open today into failures because of optional metadata.

The place of the call follows from the first condition. After the pixel loop, `at` stands just past the last pixel read, for raw and run-length pictures alike, whereas before the loop only the start of the pixels is known. Calling `read_alpha` after the loop means that pixel bytes can never be mistaken for a footer or an area. For the same reason `lvk_tga_probe` does not need the declaration, since it reports only the size.

One contradiction deserves care. A writer may add an extension area and leave it filled with zeros apart from its size, which makes the attributes type 0, while its header still counts 8 alpha bits. The format asks for that count to be 0 when there is no alpha, so the two statements cannot both hold. I accept type 0 only when the low four bits of the descriptor are 0 as well, and otherwise keep the stored alpha, so a picture with real transparency does not lose it to an unfilled field. Types 1 and 2 are deliberate values and need no such check.

Type 2 is the debatable value, because it says that the undefined alpha should be retained. I read that as advice to a program that rewrites the file. This decoder only produces pixels, and undefined numbers used as transparency are as wrong under type 2 as under type 1, so both give an opaque picture. Type 3 and values that the format leaves open keep the stored alpha.

For applying the answer, I considered doing it inside `pixel`, where each stored colour is converted. That function would then need to know about the footer, and the declaration would have to be read before the end of the pixels is known. A separate step over the finished RGBA buffer is simpler. It returns at once for `kStored`, so a file without a declaration pays only for the footer check. It also covers 32-bit colours, 16-bit grey and 32-bit colour-map entries in the same way, because all of them are plain RGBA by then.

That step is harmless for depths that store no alpha. Their pixels already carry 255, so setting the alpha to 255 changes nothing, and the division skips an alpha of 255. It also skips an alpha of 0, where there is nothing to divide by and the colour does not show. A malformed premultiplied pixel whose colour exceeds its alpha is clamped: a stored 255 with alpha 128 gives 508, which becomes 255. The step treats each pixel on its own, so it makes no difference that it runs before the rows are flipped. It works in place and allocates nothing, which respects what the shared header says about the readers' memory.

The tests should build the 1 x 1 file by hand: 18 header bytes, 4 pixel bytes, a 495-byte area at offset 22 and the footer at 517, 543 bytes in total. The attributes byte is then at 516. With a descriptor whose alpha count is 0, types 0, 1 and 2 should give alpha 255 and type 3 should give the stored value. With a count of 8, type 0 should give the stored value too. Type 4 should turn the 64 and 128 pair into 128 and leave the alpha at 128.

A second group should pin down the fallback. A file with one wrong signature byte, an offset of 0, an offset inside the pixels, an offset too close to the footer, or a stated area size below 495 should still decode successfully with its alpha as stored. One run-length picture with a declaration is worth having as well, since there the end of the pixels depends on the packets and not on the header alone. The opening comment also has to change, because its flat statement about 32-bit alpha no longer holds.

@@ -1,11 +1,16 @@
-// TGA (Truevision's format, the 18-byte header of versions 1 and 2):
+// TGA (Truevision's format, the 18-byte header of versions 1 and 2; of what
+// version 2 adds at the file's end, only the meaning of the alpha is read):
 // colour-mapped (types 1, 9), true-colour (2, 10) and grey (3, 11), raw or
 // run-length. Decided beyond the format: a file whose pixels end early is
 // refused (no zeros are made up); a run may cross rows and is cut at the
 // image's end; a colour-map index outside the map takes entry 0; 15- and
 // 16-bit colours are opaque (their attribute bit is mostly garbage) and a
-// 32-bit pixel's alpha is taken as stored, whatever the header's alpha-bit
-// count says; the right-to-left bit is ignored (no writer sets it).
+// stored alpha is taken as it is, whatever the header's alpha-bit count says,
+// unless version 2's extension area calls it absent or undefined (the picture
+// is then opaque) or multiplied into the colours (they are divided by it);
+// "absent" is believed only when the alpha-bit count is 0 too; a footer or
+// extension area that does not hold together is passed over, not a fault; the
+// right-to-left bit is ignored (no writer sets it).
 #include <cstring>
 
 #include "le_bytes.h"
@@ -20,6 +25,28 @@
 // Descriptor byte (offset 17): --T-aaaa, T set when the first row stored is
 // the top one, aaaa the alpha bits per pixel.
 constexpr uint8_t kTgaTopFirst = 0x20;
+constexpr uint8_t kTgaAlphaBits = 0x0F;
+
+// Version 2 closes the file with a footer: the extension area's offset (4
+// bytes, 0 for none), the developer area's (4), the signature with its 0.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterBytes, "the signature ends the footer");
+// The extension area: its own size first (2 bytes), the attributes type last.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kExtensionAlphaAt = 494;
+
+// Attributes types; 3 is plain alpha, the rest are not assigned.
+enum : uint8_t {
+    kTgaAlphaNone = 0,
+    kTgaAlphaIgnore = 1,     // undefined, of no use
+    kTgaAlphaUndefined = 2,  // undefined, but to be kept when rewriting
+    kTgaAlphaPremultiplied = 4,
+};
+
+// What to do with the alpha of the decoded pixels.
+enum class TgaAlpha { kStored, kOpaque, kPremultiplied };
 
 struct TgaHeader {
     size_t id_length;   // 0: bytes of free text after the header
@@ -64,6 +91,33 @@
     return *pixels_at <= size;
 }
 
+// What the extension area says of the alpha; kStored when there is no footer,
+// or no sound area between `pixels_end` and the footer.
+TgaAlpha read_alpha(const TgaHeader &h, const uint8_t *d, size_t size, size_t pixels_end) {
+    if (size < kFooterBytes || size - kFooterBytes < pixels_end) return TgaAlpha::kStored;
+    const size_t footer_at = size - kFooterBytes;
+    const uint8_t *footer = d + footer_at;
+    if (memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0) return TgaAlpha::kStored;
+    const size_t area_at = le_get32(footer);
+    if (area_at < pixels_end || area_at > footer_at) return TgaAlpha::kStored;
+    if (footer_at - area_at < kExtensionBytes) return TgaAlpha::kStored;
+    const uint8_t *area = d + area_at;
+    if (le_get16(area) < kExtensionBytes) return TgaAlpha::kStored;
+    switch (area[kExtensionAlphaAt]) {
+        case kTgaAlphaNone:
+            // An area left at zeros does not outweigh a header that counts
+            // alpha bits.
+            return (h.descriptor & kTgaAlphaBits) == 0 ? TgaAlpha::kOpaque : TgaAlpha::kStored;
+        case kTgaAlphaIgnore:
+        case kTgaAlphaUndefined:
+            return TgaAlpha::kOpaque;
+        case kTgaAlphaPremultiplied:
+            return TgaAlpha::kPremultiplied;
+        default:
+            return TgaAlpha::kStored;
+    }
+}
+
 // One stored colour of `bits` to RGBA; `grey` for the grey forms (8 bits of
 // grey, or grey then alpha).
 void colour(const uint8_t *p, unsigned bits, bool grey, uint8_t *out) {
@@ -94,7 +148,8 @@
     }
 }
 
-// The colour of one stored pixel at `p` (its bytes known to be there).
+// The colour of one stored pixel at `p` (its bytes known to be there), before
+// settle_alpha.
 void pixel(const TgaHeader &h, const uint8_t *data, const uint8_t *p, uint8_t *out) {
     const uint8_t kind = h.type & (uint8_t)~kTgaRunLength;
     if (kind != kTgaMapped) {
@@ -105,6 +160,26 @@
     const unsigned entry = index >= h.map_first && index - h.map_first < h.map_count ? index - h.map_first : 0;
     const uint8_t *map = data + kHeaderBytes + h.id_length;
     colour(map + (size_t)entry * bytes_of(h.map_bits), h.map_bits, h.map_bits == 8, out);
+}
+
+// Makes `count` decoded pixels opaque, or divides their colours by the alpha
+// they were multiplied with. Depths without alpha are at 255 already and come
+// out unchanged.
+void settle_alpha(uint8_t *rgba, size_t count, TgaAlpha alpha) {
+    if (alpha == TgaAlpha::kStored) return;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *p = rgba + i * 4;
+        if (alpha == TgaAlpha::kOpaque) {
+            p[3] = 255;
+            continue;
+        }
+        const unsigned a = p[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = (p[c] * 255u + a / 2) / a;
+            p[c] = (uint8_t)(v < 255 ? v : 255);
+        }
+    }
 }
 
 void flip_rows(uint8_t *rgba, int width, int height) {
@@ -159,6 +234,8 @@
         }
         done += n;
     }
+    // `at` is now just past the last pixel read.
+    settle_alpha(rgba, count, read_alpha(h, data, size, at));
     if (!(h.descriptor & kTgaTopFirst)) flip_rows(rgba, h.width, h.height);
     return true;
 }
